Several checks for the system clipboard and application icons accept results that are wrong. Copying an event is checked for its text only, so formatted text left beside the copy goes unnoticed, as does a copy made for an id that no record has. The icon checks accept any drawable picture for a theme name or an unusable icon value, take an image file's icon on its size alone, and never draw the icon for a relative path. We want these cases to fail when the clipboard content or the picture is wrong, with the program itself unchanged.

The comment above the test class says that the slots share one system clipboard, so each puts its own content there before checking it. clipboardHoldsThePlainTextAlone does that: it puts an HTML form on the clipboard before it calls setText. copyingAnEventReachesTheSystemClipboard does not. It polls, calls copyRecord with "d|1" and compares the clipboard text, so it depends on whatever was on the clipboard earlier.

The text comparison in that slot is correct but narrow. Suppose a copy sets the plain text "信息\ncom.apple.MobileSMS\nU-1" and leaves an older HTML form beside it. The text still compares equal and the slot passes, although a program that prefers HTML on paste would insert the old content. With rich text put there first and hasHtml() checked after the copy, the same fault makes the slot fail.

Once rich text is on the clipboard, the slot can also pin down the other half of copyRecord. NotifyStore declares that copyRecord copies nothing when no record has the id. The only event in the slot has the id "d|1", so copyRecord with "d|2" must leave the HTML form in place. If the store copied an empty string or the wrong record instead, QtClipboard would put plain text there and hasHtml() would return false. I do not check the toast for "d|2", because a poll might set a message of its own and the clipboard is the subject here.

Both slots need the same preparation, so I move it into a function, putRichText. It is a helper and not a test, so it stays out of the private slots and goes into an unnamed namespace above the class. It returns whether the HTML form really is on the clipboard, and the slots wrap the call in QVERIFY. A QVERIFY inside the function would only return from the function and let the slot run on. Without this precondition, a later check that no HTML is left could pass merely because none was ever there.

The icon slot is weak in a similar way. Its loop asks whether appIcon returns a non-null icon and whether that icon gives a non-null pixmap at 32 by 32. Those two conditions show that something is drawn, not that the right thing is drawn. For "org.example.themed" the source is "utilities-terminal", yet if appIcon returned the generic application icon, the present loop would accept it. Under the new lines the picture is compared with the theme's own "utilities-terminal", and the generic picture fails the comparison.

The list in the loop also has a hole. The source checks cover "org.example.relative" and expect the generic name for it, but the loop names only the themed, gone and none entries. A fault in appIcon that affects only a relative path such as "icons/app.png" would therefore stay hidden. I replace the bare list of ids with a table that pairs each id with the theme icon it should draw, and I add the relative entry. Each row states its expected picture.

For the expected picture I use QIcon::fromTheme with the name and render it through the same small function, drawn, that renders the icon under test. Both go through pixmap(32, 32).toImage(), so size and format agree and QImage equality compares pixels. I considered comparing QIcon::name() instead, which is shorter. However, a name only says what was asked for, while this slot is about what the user sees. I also considered stored reference images, but they would break whenever the installed theme is updated.

Two conditions keep that comparison honest. The non-null check on the picture stays and comes first, so two null images can never count as a match. Before the loop I also require that the theme's "utilities-terminal" and "application-x-executable" pictures differ. If they were the same, a themed entry that fell back to the generic icon would still compare equal. The two names stand for a terminal and a generic program, so I expect breeze to draw them differently.

The icon from the image file deserves the same treatment. Today the slot checks that availableSizes() contains 16 by 16, the size of the saved image. A theme icon may well offer that size too, so the size alone does not prove that the file was used. I keep the check and also compare the pixmap at 16 by 16 with the image that was saved. The pixmap's image is first converted to the saved image's format, because a pixmap may store its pixels in another format, and equality requires the same one. The image is opaque, so the conversion should lose nothing.

Apart from the entry that is added with it, the name "utilities-terminal" is now needed in three places: the source check, the precondition and the table. I give it a constant, terminal, next to the existing generic. The source checks keep their expectations; only the spelling of that one expected value changes. QIcon and QPixmap are now used directly by this code, so I include their headers instead of relying on another header to bring them in.

The comment in main already says that breeze must be installed under "/usr/share/icons", or applicationIcons() fails. That stays true, but the theme now has a second role, since the expected pictures also come from it. I extend the comment so that anyone who switches the theme knows that the new one needs both icons and that they must look different. I do not turn a missing theme into a skip, because that would loosen a requirement the slot already has.

No production code changes, so the slots should pass with the store as it stands. The one assumption I cannot read off these lines is that appIcon draws the icon that appIconSource names. NotifyStore describes both as the application's icon, and the comment in main says the themed and generic icons come from the theme, so it is probably right. Running the slot with breeze installed will confirm it. Every failure in the loop still carries the entry's id as its message, so a wrong picture points straight at its entry.

@@ -7,12 +7,34 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 using namespace pelmora;
 using namespace storeworld;
+
+namespace {
+
+// Puts rich text on the system clipboard, so that a leftover HTML form would show up beside the
+// plain text that a test puts there next. True when the HTML form has really arrived: without it
+// a later check that none is left would prove nothing.
+bool putRichText() {
+    // The clipboard takes ownership of the object, so it is not deleted here.
+    auto* html = new QMimeData;
+    html->setHtml("<b>old</b>");
+    QGuiApplication::clipboard()->setMimeData(html);
+    return QGuiApplication::clipboard()->mimeData()->hasHtml();
+}
+
+// What an icon looks like, at one size for all so that two icons can be compared.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage();
+}
+
+} // namespace
 
 // QTest::qExec runs each private slot as a test of its own. The slots share the one system
 // clipboard, so each puts its own content there before checking it.
@@ -21,11 +43,7 @@
 
 private slots:
     void clipboardHoldsThePlainTextAlone() {
-        // Rich text is put there first so that a leftover HTML form would show up beside the new
-        // plain text. The clipboard takes ownership of the object, so it is not deleted here.
-        auto* html = new QMimeData;
-        html->setHtml("<b>old</b>");
-        QGuiApplication::clipboard()->setMimeData(html);
+        QVERIFY(putRichText());
         platform::QtClipboard clipboard;
         QVERIFY(clipboard.setText("信息\ncom.apple.MobileSMS"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("信息\ncom.apple.MobileSMS"));
@@ -49,9 +67,14 @@
         w.events.streams.events = {
             storeworld::event("d|1", "com.apple.MobileSMS", local(2023, 11, 15, 9), "U-1")};
         store.pollOnce();
+        QVERIFY(putRichText());
+        // No record has this id, so nothing is copied and the rich text stays.
+        store.copyRecord(QStringLiteral("d|2"));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
         store.copyRecord(QStringLiteral("d|1"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("信息\ncom.apple.MobileSMS\nU-1"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         QCOMPARE(store.toast(), std::optional<std::string>("已复制事件信息"));
     }
 
@@ -70,9 +93,10 @@
         w.entries.add("org.example.none", "None", "");
         auto store = w.makeStore();
         const QString generic = QStringLiteral("application-x-executable");
+        const QString terminal = QStringLiteral("utilities-terminal");
 
         QCOMPARE(store->appIconSource("org.example.file"), png);
-        QCOMPARE(store->appIconSource("org.example.themed"), QStringLiteral("utilities-terminal"));
+        QCOMPARE(store->appIconSource("org.example.themed"), terminal);
         QCOMPARE(store->appIconSource("org.example.gone"), generic);
         QCOMPARE(store->appIconSource("org.example.relative"), generic);
         QCOMPARE(store->appIconSource("org.example.none"), generic);
@@ -84,12 +108,29 @@
         QVERIFY(file && !file->isNull());
         // 16 by 16 is the size of the image saved above.
         QVERIFY(file->availableSizes().contains(QSize(16, 16)));
-        for (const char* id : {"org.example.themed", "org.example.gone", "org.example.none"}) {
+        // A theme icon may come in that size too, so the picture itself is compared. The pixmap
+        // may keep its pixels in another format than the image.
+        QVERIFY(file->pixmap(16, 16).toImage().convertToFormat(image.format()) == image);
+
+        // If these two looked the same, the comparison below could not tell them apart.
+        QVERIFY(drawn(QIcon::fromTheme(terminal)) != drawn(QIcon::fromTheme(generic)));
+        const struct {
+            const char* id;
+            QString themeIcon; // the icon of the theme that must be drawn
+        } themeCases[] = {
+            {"org.example.themed", terminal},
+            {"org.example.gone", generic},
+            {"org.example.relative", generic},
+            {"org.example.none", generic},
+        };
+        for (const auto& [id, themeIcon] : themeCases) {
             const auto icon = store->appIcon(id);
             QVERIFY2(icon && !icon->isNull(), id);
-            // A QIcon can be non-null and still have nothing to draw, so a pixmap is asked for as
+            // A QIcon can be non-null and still have nothing to draw, so its picture is checked as
             // well. This relies on the theme chosen in main().
-            QVERIFY2(!icon->pixmap(32, 32).isNull(), id);
+            const QImage picture = drawn(*icon);
+            QVERIFY2(!picture.isNull(), id);
+            QVERIFY2(picture == drawn(QIcon::fromTheme(themeIcon)), id);
         }
         QVERIFY(!store->appIcon("org.example.missing"));
     }
@@ -102,7 +143,8 @@
     // Offscreen there is no desktop theme: name the installed one.
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     // The breeze theme must be installed under that folder, or the themed and generic icons have
-    // no pixmap and applicationIcons() fails.
+    // no pixmap and applicationIcons() fails. That test also takes its expected pictures from this
+    // theme: another theme must have both icons, and they must look different.
     QIcon::setThemeName(QStringLiteral("breeze"));
     StoreGuiChecks checks;
     // qExec returns 0 when all tests pass, which makes it fit to be the exit code.
